The codec for the simulated device spells out its wire and TIM layouts as bare numbers. The request and reply header sizes are repeated inside the functions, and the position of the image count in a TIM follows only from how many zero words are appended before it. Anyone checking a layout, or changing a field in one, has to count by hand. State the request header, reply header, preamble and TIM layouts by name in one place, and build and parse from them. The bytes produced and the frames accepted must stay exactly as they are.

The codec knows four layouts: the request header, the reply header, the preamble and the TIM. At present none of them is written down as a layout. Each exists only as numbers inside the function that uses it, so a reader has to work the layout back out of the code. This matters more here than in most helpers, because the simulator is the device's own view of the format and is meant to catch mistakes in the host's codec. A view that is hard to check is a weak reference.

ParseHostFrame shows the mild form of the problem. It reads bytes 0 to 3 as CMD, SEQ, CID and Flags, reads LEN from offset 4, and then uses the number 8 three times: for the minimum size, for the length check and for the start of the data. All three mean the size of the request header, and nothing ties them to each other or to the offset of LEN. MakeReply does the same with 6, which appears in the buffer size, the array size and both copies.

MakeTim is the worse case. It appends the version and the marker, then runs a loop from 2 to 10 to append nine zero words, and only then appends the image count. The count sits at word 11 purely because eleven words went in before it. Two more zero words bring the header to 14 words. The comment explains this, but the code does not express it, and a change to the loop bound would silently move the count and every record after it.

I want the layouts at the top of the namespace, in an unnamed namespace because nobody outside needs them. For the two frame headers an enum fits well, since the fields follow each other in order. In the reply each field is one byte, so the enumerator after LEN is the header size and comes out as 6 by itself. In the request LEN is a word, so the header size is the offset of LEN plus the word size, which is 4 + 4 = 8.

The TIM header has large gaps between the fields that carry a value, so an enum of consecutive names would need placeholders for the empty words. Separate constants serve better there: the marker at word 1, the image count at word 11, the header size of 14 words and the record size of one id word plus 92 bytes. I keep the word numbers as factors of the word size, because word 11 is how the existing comment describes the position, while the code needs byte offset 44.

With offsets available, MakeTim no longer has to append in order. It can allocate the full size at once, which gives zeros everywhere, and then write only the version, the marker, the count and each record's id. That needs a way to store a little-endian word at a given position, which AppendU32 cannot do. I add a small internal WriteU32 and let AppendU32 grow the vector by one word and call it, so that the byte order for writing is still defined once.

I consider describing the headers as packed structs and copying them with memcpy. That would give names to the fields too, but it would tie LEN to the byte order of the machine that runs the tests and would need packing directives that vary between compilers. Another option is to keep the append sequence in MakeTim and only name the loop bounds. That would leave the position of the count dependent on the number of appends, which is the part I most want to remove.

A two-byte Data request shows that parsing is unaffected. Take the bytes 22 01 00 00 02 00 00 00 AA BB, so n is 10. Today LEN reads as 2, 2 + 8 equals 10, and data becomes AA BB. With the named sizes the same comparison is made with kRequestHeaderSize, which is 8, and data starts at the same offset. The sum must stay in 64 bits, so I keep the cast on frame.len. The order also stays: the header fields are filled before the length check, so the comment about what a false result leaves behind remains true.

For the TIM, two ids make a good example, and the benches build exactly such a list. The present code produces 56 header bytes and two records of 96 bytes, 248 in total, with the count 2 at offset 44 and the ids at offsets 56 and 152. The new code allocates 56 + 2 * 96 = 248 bytes and writes to those same offsets. An empty list, which the download engine test uses, gives 56 bytes with a count of zero. The record pointer then equals the end of the buffer, but the loop does not run, so nothing is written through it.

MakeReply has one quirk that has to survive. LEN is a single byte, so 300 data bytes are announced as 44 while the reply is 306 bytes long, and a non-negative len overrides the announced value without changing what is sent. Both come from one expression, which I move unchanged into the assignment of the LEN field. IsPreamble becomes a comparison with a named byte array. The size test stays first, so a buffer of any other length is rejected before a byte is read.

No signature changes, so the simulator, the benches and the tests that call these functions need no adjustment. The opening comment should say where the layouts now are, because that is the first thing a reader of this code will look for. The long comment in MakeTim about nine zero words describes a method that disappears, so it has to be replaced by a short one about the zero-filled buffer.

A test should pin bytes rather than constants, since a test that reuses the names would repeat any mistake in them. I would check that MakeTim with two ids is 248 bytes long, starts with 00 04 03 00, and has 02 00 00 00 at offset 44. For MakeReply I would check the 300-byte case, and for ParseHostFrame the ten-byte request above together with the same request cut by one byte, which must be refused.

@@ -2,8 +2,9 @@
  * Packs and unpacks the device side's frames and little-endian fields. ParseHostFrame and
  * IsPreamble sort what the host writes, and MakeReply builds the 6-byte header and data that go
  * back. The id helpers pack text with its first character in the highest byte, which is how
- * MakeTim gets its marker word. The functions keep no state between calls, so they can be used in
- * any order.
+ * MakeTim gets its marker word. The layouts of both frame headers, the preamble and the TIM are
+ * named once, in the constants below. The functions keep no state between calls, so they can be
+ * used in any order.
  */
 #include "sim/sim_codec.h"
 
@@ -13,60 +14,105 @@
 
 namespace sim {
 
+namespace {
+
+constexpr size_t kWordSize = 4;
+
+// Request header, in byte offsets. LEN is a little-endian word, every other field is one byte.
+enum : size_t {
+    kRequestCmd,
+    kRequestSeq,
+    kRequestCid,
+    kRequestFlags,
+    kRequestLen,
+    kRequestHeaderSize = kRequestLen + kWordSize,
+};
+
+// Reply header, in byte offsets. Every field is one byte, LEN included.
+enum : size_t {
+    kReplyCmd,
+    kReplySeq,
+    kReplyCid,
+    kReplyStatus,
+    kReplyFlags,
+    kReplyLen,
+    kReplyHeaderSize,
+};
+
+constexpr uint8_t kPreambleBytes[] = {0x00, 0xD3, 0x02, 0x2B};
+
+// TIM header, in byte offsets. The image records follow it, each an id word and a 92-byte body.
+constexpr uint32_t kTimVersion = 0x30400;
+constexpr size_t kTimVersionAt = 0;
+constexpr size_t kTimMarkerAt = 1 * kWordSize;
+constexpr size_t kTimImageCountAt = 11 * kWordSize;
+constexpr size_t kTimHeaderSize = 14 * kWordSize;
+constexpr size_t kTimRecordSize = kWordSize + 92;
+
+// Stores value at p in little-endian order. The caller provides the four bytes.
+void WriteU32(uint8_t* p, uint32_t value)
+{
+    for (size_t i = 0; i < kWordSize; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 bool ParseHostFrame(const uint8_t* bytes, size_t n, HostFrame& frame)
 {
-    if (n < 8)
+    if (n < kRequestHeaderSize)
         return false;
-    frame.cmd = bytes[0];
-    frame.seq = bytes[1];
-    frame.cid = bytes[2];
-    frame.flags = bytes[3];
-    frame.len = ReadU32(bytes + 4);
+    frame.cmd = bytes[kRequestCmd];
+    frame.seq = bytes[kRequestSeq];
+    frame.cid = bytes[kRequestCid];
+    frame.flags = bytes[kRequestFlags];
+    frame.len = ReadU32(bytes + kRequestLen);
     // The sum is made in 64 bits, so a LEN near 0xFFFFFFFF cannot wrap and match a short frame. On
     // false the header fields of frame are already overwritten, but data is not.
-    if (static_cast<uint64_t>(frame.len) + 8 != n)
+    if (static_cast<uint64_t>(frame.len) + kRequestHeaderSize != n)
         return false;
-    frame.data.assign(bytes + 8, bytes + n);
+    frame.data.assign(bytes + kRequestHeaderSize, bytes + n);
     return true;
 }
 
 bool IsPreamble(const uint8_t* bytes, size_t n)
 {
-    return n == 4 && bytes[0] == 0x00 && bytes[1] == 0xD3 && bytes[2] == 0x02 && bytes[3] == 0x2B;
+    return n == sizeof(kPreambleBytes) && std::equal(kPreambleBytes, kPreambleBytes + n, bytes);
 }
 
 std::vector<uint8_t> MakeReply(uint8_t cmd, uint8_t seq, uint8_t cid, uint8_t status, uint8_t flags,
                                const std::vector<uint8_t>& data, int len)
 {
-    std::vector<uint8_t> out(6 + data.size());
+    std::vector<uint8_t> out(kReplyHeaderSize + data.size());
+    out[kReplyCmd] = cmd;
+    out[kReplySeq] = seq;
+    out[kReplyCid] = cid;
+    out[kReplyStatus] = status;
+    out[kReplyFlags] = flags;
     // LEN is one byte, so 300 data bytes are announced as 44 while all 300 are still sent.
-    const uint8_t header[6] = {cmd, seq, cid, status, flags, static_cast<uint8_t>(len < 0 ? data.size() : len)};
-    std::copy(header, header + 6, out.begin());
-    std::copy(data.begin(), data.end(), out.begin() + 6);
+    out[kReplyLen] = static_cast<uint8_t>(len < 0 ? data.size() : len);
+    std::copy(data.begin(), data.end(), out.begin() + kReplyHeaderSize);
     return out;
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    out.resize(out.size() + kWordSize);
+    WriteU32(out.data() + out.size() - kWordSize, value);
 }
 
 std::vector<uint8_t> MakeTim(const std::vector<uint32_t>& ids)
 {
-    std::vector<uint8_t> tim;
-    AppendU32(tim, 0x30400);
-    AppendU32(tim, IdFromText("TIMH"));
-    // Nine zero words put the image count at word 11. The header is 14 words (56 bytes) and each
-    // record 4 + 92 bytes, so two ids give 248 bytes.
-    for (int i = 2; i < 11; ++i)
-        AppendU32(tim, 0);
-    AppendU32(tim, static_cast<uint32_t>(ids.size()));
-    AppendU32(tim, 0);
-    AppendU32(tim, 0);
+    // The buffer starts as zeros, so only the fields that carry a value are written. Two ids give
+    // 56 + 2 * 96 = 248 bytes.
+    std::vector<uint8_t> tim(kTimHeaderSize + ids.size() * kTimRecordSize);
+    WriteU32(tim.data() + kTimVersionAt, kTimVersion);
+    WriteU32(tim.data() + kTimMarkerAt, IdFromText("TIMH"));
+    WriteU32(tim.data() + kTimImageCountAt, static_cast<uint32_t>(ids.size()));
+    uint8_t* record = tim.data() + kTimHeaderSize;
     for (uint32_t id : ids) {
-        AppendU32(tim, id);
-        tim.resize(tim.size() + 92, 0);
+        WriteU32(record, id);
+        record += kTimRecordSize;
     }
     return tim;
 }
